The tests for the chain update's two loops only compare the AVX-512 forms with the loops as written. If both forms share a mistake, such as a flux difference with the wrong sign, the comparison still passes. Where the AVX-512 forms are not built, nothing is tested at all. Please check the values the loops as written produce against the formulas documented in fctloops.h, for the run lengths already in use and on every platform. Also check that the public transportcells and limitfaces agree bit for bit with the loops as written on those inputs. Keep the existing comparisons unchanged.

The file comment states the present scope precisely: the AVX-512 forms are held against the loops as written, bit for bit. That is a good check of the lane shifting, but it is a relative one. It says that two implementations agree, and it says nothing about whether either of them computes what fctloops.h promises.

A small example shows the gap. Take one cell with base values 1, 3 and 4, flux 2 and 6, facelength 4 and 16, source 5, r equal to 2 and dt equal to 0.25. The formula gives t = 3 + 0.25 * (5 - 4 * 2) = 2.25. The diffusive fluxes are 1 and 2, so wd = 2.25 + 2 * (2 - 1) = 4.25. If someone reversed the flux difference in both forms, both would give t = 6.25, and a comparison of the two would pass. With an expected value computed from the formula, 6.25 is compared with 2.25 and fails.

The limiter has the same weakness. Take one face with t values 1 and 5, facelength 4, wd values 0, 1, 3 and 6, and dx values 1 and 3. The raw flux is 2, the sign is +1, the left bound is 1 and the right bound is 9, so the corrected flux is 1. If both forms swapped the two dx values, both bounds would become 3 and the result would be 2. Two forms that agree on 2 satisfy the present comparison, while a check against the formula rejects it.

The second gap is the position of the PELMORA_FCTLOOPS_AVX512 condition. It opens directly above the sentinel constant, before any helper or test, so a build without the AVX-512 forms has no tests from this file. Those are exactly the builds in which the loops as written do all the work. The FctLoops fixture probably also skips its tests on an x86-64 processor that lacks AVX-512, so I do not want the new tests to use that fixture.

I therefore move the condition down to the first test that calls an AVX-512 form. The sentinel, the value generator and the comparison helpers are then compiled everywhere, and the new tests sit above the condition in a suite of their own, FctLoopsDefinition. The fixture is compiled everywhere too, which is harmless, because fctloops::available() is declared unconditionally in the header.

The main design question is how to compare with a formula that the test evaluates itself. Using the existing array() inputs and demanding equal bits would be fragile. The test is a separate translation unit, and a compiler may contract a multiplication and an addition into one fused operation here but not in the loops. The results could then differ in the last bit without anything being wrong. A tolerance would avoid that, but it would need a scale for every term, and next() is probably unsuited to one because its switch on r % 23 hands out special cases.

I prefer inputs for which rounding never happens. If every array holds whole numbers from -8 to 8, dt is 0.25 and the remaining factor is 1/8, each intermediate result is a small multiple of a power of two. The transported value stays within 42 in magnitude and is a multiple of 1/4, and the diffusive fluxes are multiples of 1/8. A double represents all of these exactly, so neither the order of evaluation nor a fused operation can change the value, and the test can demand equality.

The sign of a zero is the one thing that exact arithmetic leaves open. In the limiter test, my expected value is a plain 0.0 when no flux is allowed, while the header's limited() multiplies by the sign and so returns -0.0 for a negative difference. The formulas make no statement about that sign. The comparison with the formula therefore uses ordinary floating-point inequality, under which both zeros are equal, in a new helper called expectequal. It reports the first wrong element and then returns, as expectsame does. A NaN in the result still fails, because NaN is unequal to every expected value.

The whole numbers come from a new member, Values::wholes. It needs the same generator step as next(), so I move that step into a private advance() and call it from both. The constants then stand in one place. Since next() still performs the same multiplication and addition before it reads state_, the sequences behind the existing tests do not change.

The entry points get the stricter comparison. Callers use fctloops::transportcells and fctloops::limitfaces, and the header promises that these give the same bits whichever form they take. Each new test therefore runs the portable form and the entry point on the same inputs, checks the portable output against the formula, and checks the entry point against the portable output with expectsame. This also gives same() and expectsame() a use in builds without the AVX-512 forms, where they would otherwise cause warnings about unused functions.

The expected limiter value is written out in the test and does not call limited() and signof() from the header. Those inline functions are probably what the portable loop uses, so an error in them would otherwise appear on both sides of the comparison. The test takes the smallest of the absolute raw flux and the two signed bounds, and it returns zero unless that smallest value is positive. A zero difference of the diffused solution counts as positive, as the header says, and whole numbers from such a narrow range produce zero differences often.

The indices need the most care. In the transport test, base[0] is the cell before the run, so cell j is base[j + 1], and the pointer passed is base.data() + 1. In the limiter test, each array begins at the lowest index the loop may read, so face from + i uses wd[i] to wd[i + 3], t[i] and t[i + 1], and dx[i] and dx[i + 1]. The arrays are again exactly as long as the documented ranges, so a sanitizer build also catches an excess read in the loops as written. The expected outputs start from output(n), so they carry the sentinels at both ends, and a write just outside the run fails as well.

The new tests use runlengths(), because the interesting boundaries are the same, and the limiter test repeats each run with the first face at 2, 3 and 4. One set of inputs per combination is enough, since even the longest run of 300 elements brings many different neighbourhoods. The includes need algorithm for the minimum of three values, and the file comment needs a sentence about the second comparison. The checks that compare the AVX-512 forms stay as they are.

@@ -5,8 +5,12 @@
 // The inputs are exactly as long as the loops may read, so a sanitizer build
 // reports any load beyond them; the outputs carry one sentinel on either
 // side, which must survive.
+//
+// The loops as written are in turn held to the formulas of fctloops.h, on
+// every platform, and the entry points to the loops as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +22,6 @@
 namespace {
 
 using namespace pelmora;
-
-#if PELMORA_FCTLOOPS_AVX512
 
 constexpr double sentinel = -12345.678;
 
@@ -37,7 +39,7 @@
     explicit Values(std::uint64_t seed) : state_(seed) {}
     double next()
     {
-        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        advance();
         const auto r = static_cast<std::uint32_t>(state_ >> 33);
         switch (r % 23) {
         case 0:
@@ -65,7 +67,21 @@
         return v;
     }
 
+    // Whole numbers from -8 to 8: sums and products of a few of them, and of
+    // small powers of two, are exact.
+    std::vector<double> wholes(std::size_t n)
+    {
+        std::vector<double> v(n);
+        for (double& x : v) {
+            advance();
+            x = static_cast<double>((state_ >> 33) % 17) - 8.0;
+        }
+        return v;
+    }
+
 private:
+    void advance() { state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL; }
+
     std::uint64_t state_;
     double last_ = 1.0;
 };
@@ -80,6 +96,18 @@
         if (!same(want[i], got[i])) {
             ADD_FAILURE() << what << ", run of " << n << ": element " << i << " is "
                           << std::hexfloat << got[i] << " instead of " << want[i];
+            return;
+        }
+}
+
+// Equal values, where the sign of a zero does not count.
+void expectequal(const std::vector<double>& want, const std::vector<double>& got, const char* what,
+                 std::int32_t n)
+{
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i]) {
+            ADD_FAILURE() << what << ", run of " << n << ": element " << i << " is " << got[i]
+                          << " instead of " << want[i];
             return;
         }
 }
@@ -102,6 +130,76 @@
         n.push_back(i);
     return n;
 }
+
+// The formulas of fctloops.h, evaluated on whole numbers: every intermediate
+// result is exact, so neither the order of evaluation nor a fused operation
+// can change a value. The entry points must give the bits of the loops as
+// written, whichever form they take.
+TEST(FctLoopsDefinition, TransportFollowsItsFormula)
+{
+    Values values(3);
+    const double dt = 0.25;
+    for (const std::int32_t n : runlengths()) {
+        // base[-1..n], flux and facelength [0..n], source and r [0..n-1].
+        const std::vector<double> base = values.wholes(n + 2);
+        const std::vector<double> flux = values.wholes(n + 1);
+        const std::vector<double> facelength = values.wholes(n + 1);
+        const std::vector<double> source = values.wholes(n);
+        const std::vector<double> r = values.wholes(n);
+        std::vector<double> t = output(n), w = output(n);
+        for (std::int32_t j = 0; j < n; ++j) {
+            const double left = facelength[j] * (base[j + 1] - base[j]) / 8.0;
+            const double right = facelength[j + 1] * (base[j + 2] - base[j + 1]) / 8.0;
+            t[j + 1] = base[j + 1] + dt * (source[j] - (flux[j + 1] - flux[j]) * r[j]);
+            w[j + 1] = t[j + 1] + r[j] * (right - left);
+        }
+        std::vector<double> t1 = output(n), w1 = output(n), t2 = output(n), w2 = output(n);
+        fctloops::portable::transportcells(n, dt, base.data() + 1, flux.data(), source.data(),
+                                           facelength.data(), r.data(), t1.data() + 1,
+                                           w1.data() + 1);
+        fctloops::transportcells(n, dt, base.data() + 1, flux.data(), source.data(),
+                                 facelength.data(), r.data(), t2.data() + 1, w2.data() + 1);
+        expectequal(t, t1, "transported by formula", n);
+        expectequal(w, w1, "diffused by formula", n);
+        expectsame(t1, t2, "transported by entry point", n);
+        expectsame(w1, w2, "diffused by entry point", n);
+    }
+}
+
+TEST(FctLoopsDefinition, LimiterFollowsItsFormula)
+{
+    Values values(4);
+    for (const std::int32_t n : runlengths()) {
+        for (std::int32_t from = 2; from <= 4; ++from) {
+            const std::int32_t to = from + n - 1;
+            // Each array begins at the lowest index the loop may read.
+            const std::vector<double> facelength = values.wholes(n); // from..to
+            const std::vector<double> t = values.wholes(n + 1);      // from-1..to
+            const std::vector<double> wd = values.wholes(n + 3);     // from-2..to+1
+            const std::vector<double> dx = values.wholes(n + 1);     // from-1..to
+            std::vector<double> c = output(n);                       // from-1..to+1
+            for (std::int32_t i = 0; i < n; ++i) { // face from + i
+                const double raw = facelength[i] * (t[i + 1] - t[i]) / 8.0;
+                const double sign = wd[i + 2] - wd[i + 1] < 0.0 ? -1.0 : 1.0;
+                const double left = sign * dx[i] * (wd[i + 1] - wd[i]);
+                const double right = sign * dx[i + 1] * (wd[i + 3] - wd[i + 2]);
+                const double size = std::min({std::abs(raw), left, right});
+                c[i + 1] = size > 0.0 ? sign * size : 0.0;
+            }
+            std::vector<double> c1 = output(n), c2 = output(n);
+            fctloops::portable::limitfaces(from, to, facelength.data() - from,
+                                           t.data() - (from - 1), wd.data() - (from - 2),
+                                           dx.data() - (from - 1), c1.data() - (from - 1));
+            fctloops::limitfaces(from, to, facelength.data() - from, t.data() - (from - 1),
+                                 wd.data() - (from - 2), dx.data() - (from - 1),
+                                 c2.data() - (from - 1));
+            expectequal(c, c1, "corrected flux by formula", n);
+            expectsame(c1, c2, "corrected flux by entry point", n);
+        }
+    }
+}
+
+#if PELMORA_FCTLOOPS_AVX512
 
 TEST_F(FctLoops, TransportGivesTheSameBitsAsTheLoopAsWritten)
 {
